When the X3G output path is a symbolic link, the spool's temporary file is placed in the folder that holds the link. The print file itself is written beside the file the link names, possibly on another disk. A large print can then fill a small disk that never receives the output. Put the spool in the linked file's folder, including when that file does not exist yet. Error messages should keep naming the path the user gave.

X3gSpoolOptionsFor decides where a spool that outgrows its memory budget puts its temporary file. It calls stat on the path, and when that fails or reports a regular file, it sets options.folder to FolderOf(path). stat follows symbolic links, but FolderOf only works on the text of the path. For a link, the check therefore describes the linked file while the folder is the link's own. The header says the folder is the X3G file's folder so that the spool needs no room elsewhere, and AtomicFileWriter documents that it puts its temporary file beside the file a link names. Both the save path and the command-line converter build their spool from these options, so a link makes the spool and the output use different folders.

Suppose /prints/out.x3g is a link to /mnt/big/out.x3g. Today options.folder is /prints; with the change it is /mnt/big. For a bare link out.x3g that points to card/job.x3g, the folder is "." today and becomes card. In both cases options.name stays the path that was passed in, because that is the name the user recognises in an error.

The obvious tool is realpath, but it fails when the final file does not exist, and a link to a file that is still to be written is a perfectly good output path. It would also turn every ordinary relative path into an absolute one, which changes options.folder for callers that use no links. Following only the last component with readlink avoids both problems: a path that is not a link makes the first readlink fail, and the path comes back exactly as given. Links among the parent folders need no treatment, since the system follows them when a file is opened in that folder.

A relative link target is relative to the folder of the link, so it has to replace the text after the last slash, while an absolute target replaces the whole path. Links can point to further links, so the helper loops, and it needs a limit because links can form a cycle. At 40 links it gives up and returns the original path, which leaves the folder as it is today. It does the same when a target fills the 4096-byte buffer, because readlink does not report truncation and a cut path would name the wrong folder. The stat condition stays as it is, so a link to a device or a pipe still leaves the default folder in the options.

Tests should pin down options.folder for an absolute link, a relative link, a chain of two links and a link whose file is missing, and check that options.name is the link's path in each case. A plain path should still give the same folder text as FolderOf, a link that points to itself should return and give its own folder, and a link to /dev/null should leave the folder empty.

@@ -110,6 +110,32 @@
     int m_percent = 0;
 };
 
+// The path of the file that path leads to when its last component is a symbolic link, through any
+// further links; the file itself need not exist. A path that is not a link comes back unchanged, and
+// so does one whose links cannot be followed to an end (a loop, or a target too long to read).
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    char target[4096];
+    std::string at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof(target));
+        if (n < 0)
+            return at;  // not a link, or nothing there yet
+        // A full buffer may hold only the start of the target.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof(target))
+            return path;
+        // A relative target starts from the link's folder; without a slash in at, npos + 1 is 0 and
+        // the whole name is replaced.
+        if (target[0] == '/')
+            at.clear();
+        else
+            at.erase(at.find_last_of('/') + 1);
+        at.append(target, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
 // Loops over partial writes and retries after EINTR; a write of zero bytes sets EIO, so callers
 // that read errno always find a cause.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
@@ -178,9 +204,11 @@
     X3gSpool::Options options;
     struct stat info {};
     // The spool's folder is the target's folder when the target does not exist yet or is a regular
-    // file; any other existing path leaves the default folder in the options.
+    // file; any other existing path leaves the default folder in the options. For a symbolic link the
+    // target is the file it names, since that is where the X3G file is written.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
-        options.folder = FolderOf(path);
+        options.folder = FolderOf(FollowLinks(path));
+    // Errors name the path as it was given, not the file behind a link.
     options.name = path;
     return options;
 }
